The shop screenshot tests can pass without the evidence they claim to have. If PATHSTRIKE_UI_SHOTS keeps a folder between runs, a run that writes no picture still reads the PNG from an earlier run. A run that never reaches the main menu goes on to open the popup anyway. The gun check counts samples even when a tile's area lies outside the picture or has no width. The skins test loads its picture but never looks at it. Each test should judge its own run's picture, at places inside it, and the soldiers should be checked on screen too.

These tests exist to show that a shop popup really ends up on screen, so the thing to guard against is a green result that the picture does not support. I see three ways to get one: a picture left over from another run, samples taken where there is no tile, and a picture that is loaded but never read; beside them stands a run that continues after its first step has failed. They share one purpose, so I treat them together.

The leftover picture comes from the file name. OpenAndShoot builds the path as folder / file, and the tests pass fixed names such as skins_shop.png. The comment at the top invites people to set PATHSTRIKE_UI_SHOTS to a folder and keep the result. On a second run with the same folder, the file is already there before anything is drawn.

If the renderer then fails to write the new file, nothing notices. The only question asked of the file is png.Loaded(), and yesterday's skins_shop.png answers it with true. The pixel checks then describe yesterday's program. A test that reports on the wrong build is worse than one that fails, because nobody looks further.

I delete the target at the very start of OpenAndShoot, not just before the screenshot is requested. Deleting it late would protect the assertions equally well, but a run that stops early would leave the old picture in the kept folder, where a person could take it for the result of that run. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. If the deletion fails, it throws, and gtest reports the exception as a failure by default, which is the right outcome.

Another option is to give each run its own file name, or to compare modification times. Unique names would fill the kept folder and make the picture harder to find, and time stamps depend on the resolution of the file system. Removing the file lets the existing Loaded() check mean what it appears to mean.

In the same function, the result of RunUntil(GameStates::MainMenu) goes into an EXPECT_TRUE and is then forgotten. When the menu is not reached, the function still loads the ads, shows the popup and takes a picture. The test is already marked as failed by then, but it goes on to produce further failures from a state the popup was not meant for. I keep EXPECT, because the existing comment is right that ASSERT cannot be used in a function returning a pointer, and I return nullptr afterwards. Both tests already assert on that pointer, so they stop at the first cause.

The comment beside the null popup warns that shot keeps its old value. I clear shot at the start instead, so an early return leaves an empty path and not a path to some other picture. Callers should still check the pointer first, but forgetting to do so now leads to a picture that does not load. That comment has to change along with the behaviour.

The sampling problem is less obvious. The gun test takes the ScreenRect of the model view and reads 39 positions along a line at 55 % of its height. PngImage::At clamps every position to the image, so it never reports that a position is outside. Combined with a check that counts whatever is not the backdrop colour, clamping turns a misplaced tile into a success.

Take a model area with x at 1100 and a width of 200 in a picture 1080 pixels wide. The samples run from x = 1105 to x = 1295, and all of them are clamped to column 1079. If that border pixel is a mid grey of 0.5 in each channel, its differences from the backdrop 0xED, 0xF1, 0xF8 are about 0.43, 0.45 and 0.47, which add up to about 1.35. That is above 0.25, so today modelPixels becomes 39 and EXPECT_GE(modelPixels, 4) passes for a tile nobody can see. With the new bounds check the last sample at 1295 is not below 1080, so the test fails with the rectangle in the message, and the count is 0.

A collapsed area goes wrong in a similar way. With x at 300 and a width of 0, all 39 samples read the same pixel, and one dark pixel there counts 39 times. I therefore require a width of at least 40 pixels, because the samples are one fortieth of the width apart and then lie at least one pixel from each other. An area 200 pixels wide keeps its spacing of 5 pixels and gets exactly the count it gets today. I check the first and last sample positions, not the outer edges of the rectangle, because only the sampled positions matter to the result.

The skins test needs the same measurement. It loads skins_shop.png, asserts that it loaded, and then, besides the tiles' count and states, asks only HasPicture(), which says that the view has a rendered picture, not that this picture reached the screen. A figure rendered offscreen but never drawn into its tile would pass. So the counting moves into a fixture method, CountModelPixels, which both tests call. Copying the loop would mean keeping the bounds, the backdrop and the 0.25 tolerance in step in two places.

For the guns the threshold stays at 4 samples. For the soldiers I ask for at least 1, since a standing figure probably covers less of its tile's width than a gun does, and I have no basis in this code for a tighter number. The skins tiles probably use the same backdrop as the gun tiles. If theirs is a different colour, the check becomes easier to satisfy but does not fail wrongly. The skins test also gets the width assertion of 1080 that the gun test already has, because it now reads rectangles as pixel positions as well.

I do not add an assertion on the picture's height. PngImage counts rows from the bottom using the picture's own height, and the bounds check compares the sampled line with that height. A fixed 1920 would add a demand on the desktop without making the pixel check any sharper.

The count still has a limit. It tells the backdrop from everything else, so something other than the model drawn over the tile would also count. The HasPicture() check stays beside it for that reason: one says the model was rendered, the other says that the tile's place in the picture is not empty. To try the new behaviour by hand, it is enough to put an unrelated PNG under the expected name in a kept folder and make the screenshot fail. The test should then stop at Loaded().

@@ -1,7 +1,7 @@
 // The weapons shop drawn for real at the phone's reference size of 1080 x 1920 over a small
 // backdrop: the first page's tiles must show their guns' models (not flat icons), the price and the
 // page dots. Needs a display: CTest runs it under Xvfb with Mesa's software GL. Set
-// PATHSTRIKE_UI_SHOTS to a folder to keep the PNG.
+// PATHSTRIKE_UI_SHOTS to a folder to keep the PNGs; those of an earlier run there are replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,8 +40,8 @@
 // Draws a shop popup in a real window and reads the saved picture back. SetUp opens the window,
 // connects the UI overlay and builds a small lit scene; OpenAndShoot then runs the game to the
 // menu, opens a popup and leaves the PNG's path in shot. The tests check the pointer it returns
-// before they read that file. TearDown lets go of the overlay first, then the base fixture, then
-// the folder.
+// before they read that file, and CountModelPixels then looks at one tile's place in it. TearDown
+// lets go of the overlay first, then the base fixture, then the folder.
 class ShopShotTest : public ShopTest {
 protected:
     bool Headless() const override { return false; }
@@ -86,16 +86,22 @@
         if (removeFolder) std::filesystem::remove_all(folder);
     }
 
-    /// Into the main menu with the videos loaded, then popup P opened and drawn to file.
+    /// Into the main menu with the videos loaded, then popup P opened and drawn to file. Returns
+    /// nullptr and leaves shot empty when the menu is not reached or the popup does not open.
     template <class P>
     P* OpenAndShoot(const std::string& file) {
+        // A kept folder may still hold this file from an earlier run. It goes first, so that a run
+        // which draws nothing cannot be judged by the old picture.
+        shot.clear();
+        std::filesystem::remove(folder / file);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and this method
         // returns a pointer.
-        EXPECT_TRUE(RunUntil(GameStates::MainMenu));
+        const bool inMenu = RunUntil(GameStates::MainMenu);
+        EXPECT_TRUE(inMenu) << "the main menu was not reached, so " << file << " is not drawn";
+        if (!inMenu) return nullptr;
         LoadAds();
         auto* popup = UIManager::Instance()->GetPopupManager()->ShowPopup<P>();
-        // shot keeps its old value here, so callers must check the pointer before reading the
-        // file.
+        // shot is still empty here: there is no picture to read.
         if (!popup) return nullptr;
         // 40 frames of 1/60 s, about 0.67 s of game time, for the popup to settle and the models
         // to be drawn.
@@ -106,6 +112,37 @@
         render->RequestScreenshot(shot.string());
         Step(1, 1.f / 60.f);
         return popup;
+    }
+
+    /// How many of 39 samples across the middle of the view's area show something other than the
+    /// tile's backdrop. 0, with a failure, when the area cannot be sampled in the picture.
+    static int CountModelPixels(const eng::test::PngImage& png, eng::UiModelView& modelView) {
+        const eng::Rect r = eng::RectTransform::Of(modelView.GameObject()).ScreenRect();
+        // The samples lie on a line at 55 % of the height, from 1/40 to 39/40 of the width, which
+        // leaves out both edges. In an area 200 pixels wide they lie 5 pixels apart.
+        const float y = r.y + r.height * 0.55f;
+        const float first = r.x + r.width / 40;
+        const float last = r.x + r.width * 39 / 40;
+        // PngImage::At clamps to the picture, so samples outside it would all read border pixels
+        // and could count as model. In an area under 40 pixels wide, samples would share pixels.
+        const bool readable = r.width >= 40 && r.height > 0 && first >= 0 &&
+                              last < static_cast<float>(png.Width()) && y >= 0 &&
+                              y < static_cast<float>(png.Height());
+        EXPECT_TRUE(readable) << "model area at " << r.x << ", " << r.y << " of size " << r.width << " x "
+                              << r.height << " cannot be sampled in a picture of " << png.Width() << " x "
+                              << png.Height();
+        if (!readable) return 0;
+
+        const eng::Color backdrop = eng::Color::FromRGBA8(0xED, 0xF1, 0xF8, 0xFF);
+        int modelPixels = 0;
+        for (int i = 1; i < 40; ++i) {
+            const eng::Color c = png.At(r.x + r.width * static_cast<float>(i) / 40, y);
+            // The three channel differences are added up: 0.08 in each gives 0.24 and still counts
+            // as backdrop, 0.09 in each gives 0.27 and counts as model.
+            if (std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b) > 0.25f)
+                ++modelPixels;
+        }
+        return modelPixels;
     }
 
     eng::RenderSystem* render = nullptr;
@@ -136,20 +173,8 @@
         auto* view = tile->RootOf(state)->GetComponent<eng::UiModelView>();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->HasPicture()) << tile->UnlockName() << ": its model was rendered";
-        // Some pixel across the middle of the tile's model area is the model, not the backdrop.
-        const eng::Rect r = eng::RectTransform::Of(view->GameObject()).ScreenRect();
-        const eng::Color backdrop = eng::Color::FromRGBA8(0xED, 0xF1, 0xF8, 0xFF);
-        int modelPixels = 0;
-        // 39 samples along a line at 55 % of the height, from 1/40 to 39/40 of the width, which
-        // leaves out both edges. In an area 200 pixels wide they lie 5 pixels apart.
-        for (int i = 1; i < 40; ++i) {
-            const eng::Color c = png.At(r.x + r.width * static_cast<float>(i) / 40, r.y + r.height * 0.55f);
-            // The three channel differences are added up: 0.08 in each gives 0.24 and still counts
-            // as backdrop, 0.09 in each gives 0.27 and counts as model.
-            if (std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b) > 0.25f)
-                ++modelPixels;
-        }
-        EXPECT_GE(modelPixels, 4) << tile->UnlockName() << " shows no model";
+        // Some pixels across the middle of the tile's model area are the model, not the backdrop.
+        EXPECT_GE(CountModelPixels(png, *view), 4) << tile->UnlockName() << " shows no model";
     }
 }
 
@@ -170,6 +195,8 @@
     ASSERT_NE(popup, nullptr);
     const eng::test::PngImage png(shot);
     ASSERT_TRUE(png.Loaded());
+    // Tile rectangles are used as pixel positions here too, so the widths must agree.
+    ASSERT_EQ(png.Width(), 1080);
 
     ShopPanel* page = popup->Panels().at(0).Get();
     ASSERT_EQ(page->Items().size(), 3u);
@@ -180,6 +207,9 @@
         auto* view = tile->RootOf(tile->State())->GetComponent<eng::UiModelView>();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->HasPicture()) << tile->UnlockName() << ": the figure was rendered";
+        // The rendered figure must also have reached the screen. One sample is enough, because a
+        // standing figure may cover less of the width than a gun does.
+        EXPECT_GE(CountModelPixels(png, *view), 1) << tile->UnlockName() << " shows no figure";
     }
 }
 
